CustomDialog can fill its bottom row with buttons for a value its opener owns, through addValueButtons, but the CustomDialog tests leave this out. Please cover the four combinations of editable and having a value, checking which buttons the dialog offers and when the caller gets the Delete button back. A wrong combination could offer deletion on a read-only value or dereference a null button.

The comment at the top of the tests lists what they cover: the widget tree, the results of exec, content layouts, centring, frame controls, skins and sections. The buttons for a value are not in that list. The checks just before results_data deal with a fixed dialog whose Ok button is renamed to "Close" through setOkButtonText, which is a different route from addValueButtons. The header states the contract of addValueButtons: "Delete" when the dialog is editable and a value is set, "Close" always, and "Save" when editable. The function returns the Delete button or null, so a caller that connects to the result depends on that condition being exact.

Two booleans give four combinations, and a data-driven test suits them, as results_data already does for the ways of ending exec. Each row names the expected buttons in one string, so a failure shows the whole set and not just one missing button. I build the dialog with both the Ok and the Cancel flag false, so that the only push buttons in it should be the ones addValueButtons creates. The close button in the title bar is a ToolButton, which derives from QToolButton, so a search for QPushButton does not pick it up.

I collect the texts with findChildren, then sort and join them. The header says which buttons exist but not the order in which they stand, so the test should not fix an order. For the same reason I do not assert which of them okButton or cancelButton points to, or what a click on them does. Those are probably sensible things to pin down, but the implementation would have to be checked first.

With editable and hasValue both true, the expected string is "Close Delete Save" and the returned pointer must be a button whose text is "Delete". With editable true and hasValue false, the string is "Close Save" and the pointer must be null. The two read-only rows both expect "Close" and null. The row that is read-only with a value matters most: an implementation that looked only at hasValue would pass the other three rows but offer Delete there. Under the present tests such a mistake goes unnoticed, because none of these inputs is tried.

The text check on the returned button is guarded by a null test, since null is the correct answer in three of the four rows. The comparison before it already fails if null comes back in the wrong row, so the guard hides nothing. The header comment has to follow: its coverage list gains the value buttons, and its sentence about finding children by object name is narrowed to named children, because this test finds buttons by type. Nothing in CustomDialog itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises CustomDialog, a frameless dialog that draws its own title bar and has a content area,
  * an Ok/Cancel row and an optional resize grip. The tests cover the widget tree the constructor
- * builds, how each way of ending exec sets the result, how content layouts stack, centring over a
- * parent, dragging and hiding the frame controls, title-bar images per skin, and the section
- * helpers. Children are found by object name through child(). Drags start from the dialog's centre
- * through dragBy. init resets the skin to green before every test.
+ * builds, the buttons of a dialog over a value, how each way of ending exec sets the result, how
+ * content layouts stack, centring over a parent, dragging and hiding the frame controls, title-bar
+ * images per skin, and the section helpers. Named children are found through child(). Drags start
+ * from the dialog's centre through dragBy. init resets the skin to green before every test.
  */
 #include "shell/customdialog.h"
 #include "shell/toolbutton.h"
@@ -77,6 +77,39 @@
         fixed.hideCancelButton(); // no Cancel: nothing happens
         fixed.setOkButtonText(QStringLiteral("Close"));
         QCOMPARE(fixed.okButton()->text(), QStringLiteral("Close"));
+    }
+
+    void valueButtons_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("editable, value set") << true << true << "Close Delete Save";
+        QTest::newRow("editable, no value") << true << false << "Close Save";
+        QTest::newRow("read-only, value set") << false << true << "Close";
+        QTest::newRow("read-only, no value") << false << false << "Close";
+    }
+
+    // Delete is offered, and returned to the caller, only for a value that
+    // is set and may be edited.
+    void valueButtons()
+    {
+        QFETCH(bool, editable);
+        QFETCH(bool, hasValue);
+        QFETCH(QString, buttons);
+        // Built without Ok and Cancel, so the value buttons are the only push buttons.
+        CustomDialog dialog(QStringLiteral("t"), false, false);
+        QPushButton *deleteButton = dialog.addValueButtons(editable, hasValue);
+        QCOMPARE(deleteButton != nullptr, editable && hasValue);
+        if (deleteButton)
+            QCOMPARE(deleteButton->text(), QStringLiteral("Delete"));
+        // Sorted by text: the test is about which buttons there are, not their order.
+        QStringList texts;
+        const QList<QPushButton *> pushButtons = dialog.findChildren<QPushButton *>();
+        for (const QPushButton *button : pushButtons)
+            texts << button->text();
+        texts.sort();
+        QCOMPARE(texts.join(QLatin1Char(' ')), buttons);
     }
 
     void results_data()
